The onboarding save tests stop too early. In the stored document they look at the first name but not at the location or the core values. After a save that fails, they never try again, although the cache is kept for exactly that. The missing-key case does not check the cache at all. Nothing covers a write that is still waiting, an answer changed after the model was created, or saving a fresh profile. Please cover these cases, so that losing somebody's onboarding answers shows up as a failing test. Keep the existing checks as they are.

The opening comment states a promise in two halves: after a successful write the cache is gone, and the failures tried here leave it for another attempt. The tests check the first half at its end point and the second half only by looking at the settings. The other attempt is the reason for keeping the cache, and it never happens. That is the main gap I want to close.

The successful save is also checked thinly. The lines around the `CreatedAt` check read `UserID`, `FirstName` and `FcmToken` from the stored object. The helper `answered` also sets `location` to "Lisbon" and `coreValues` to a list holding "Sleep", and neither is looked up in the document. If those two fields were dropped on the way to the store, these checks would still pass, and the cache, which held the only other saved copy, would already be cleared.

Take that case with values. The cached profile K1 has the location "Lisbon", and suppose the written document has no location. Under the present lines `FirstName` is right, `FcmToken` is still "fcm-1", `CreatedAt` exists and the cache is gone, so nothing complains. Under the new lines the document is decoded into a `User` and its location is compared with "Lisbon", so an empty optional fails the test. The core values are compared in the same way.

For that comparison I prefer decoding through `fetch<User>` to looking up more raw keys. `fetch` is declared in `FirebaseObject.h`, it is how the program reads a record, and it spares the test from spelling out further stored field names. The raw lookups that are there stay, because they pin down the stored names of the fields they mention. I read through `sqlite` and not through `documents`, so an injected failure or a held completion cannot disturb the check itself.

I do not compare the whole decoded record with `answered(key)`. A save fills in the uid and the creation date, so whole equality would be wrong by design. A small helper, `expectAnswers`, compares the key and the three answers, and a second one, `expectSaved`, adds the uid, the creation date and the cleared cache. The second helper serves each place where a save of the cached answers finally succeeds, so those places all ask for the same outcome.

The case with nobody signed in currently ends once the model equals `answered("K1")` and the cache is still present. The natural continuation is that the person signs in and the same model saves. I add exactly that: `signUp`, a second `save` on the same object, then `expectSaved`. It matters that this is the same model and not a new one, because a model that became unusable after its first error would otherwise go unnoticed.

The failed write gets the same continuation, with one more step. After the failure the model already carries the uid, as the last existing check says. Before retrying I create another model and compare its answers, which shows that the cached text is still readable and complete and not merely that some value sits under the key. Then the first model saves again. `failNext` queues one failure per call, so the second attempt reaches the store. I also expect a single document in "Users", so a retry that wrote under a new key would fail.

The missing-key case has a quieter hole. It checks that "Users" is empty and that the model still equals `keyless`, but directly afterwards it saves `answered("K1")` into the same settings entry. If the keyless save had wrongly cleared the cache, that line would hide it. One check before the overwrite is enough. I do not retry this case, because the record still has no key and would be refused again for the same reason.

The order of write and clearing needs a test of its own. Both end states, success and failure, can look right even if the cache is cleared while the write is still pending, for example if it were cleared early and put back after an error. `holdCompletions` on the fault-injecting store gives the moment in between: the write has run against the database, but the waiting `save` has not resumed. At that point I expect one held completion, an unfinished task, the uid in the model and the cache still present. After `releaseHeld` the task finishes and `expectSaved` applies.

For that test I cannot use `run`, since it blocks until the task is done and the held task would never finish. I use `runtime::spawn` with `loop.runUntilIdle()`, the pair that the fixture's `runTimed` already relies on. I expect `runUntilIdle` to wait for the database work as well, because `runTimed` depends on it for slower work. The check on `heldCount()` is an `ASSERT_EQ`, so if that expectation were wrong the test would stop there with a clear message.

Two further inputs deserve coverage. The onboarding steps change the model through `user.set`, so I change the location to "Porto" after the model is created while the cache still says "Lisbon". The stored document must say "Porto", which would fail if `save` went back to the cached copy. That save clears the cache, so the next model starts with a fresh record. Saving it must produce a second document, under its own generated key and with the account's uid.

All of this follows from what `OnboardingViewModel` documents for `save`: an error before writing leaves the user alone, a failed write keeps the uid, the creation date and the cache, and a successful one removes the cache. No production code has to change, and no existing check is loosened. The opening comment needs a small correction, because it should say that the cache goes once the write has completed and that the same model can save again after a missing sign-in or a failed write.

@@ -2,8 +2,9 @@
  * Checks how the onboarding model takes up the profile cached in the settings and what saving does
  * to the document store, the model and that cache. A test saves a cached profile first and then
  * creates a model, because the model reads the cache at creation. Saving needs a signed-in account
- * and a profile key; after a successful write the cache is gone, while the failures tried here
- * leave it for another attempt.
+ * and a profile key; the cache goes once the write has completed, while the failures tried here
+ * leave it for another attempt. After a missing sign-in or a failed write the same model can
+ * save again.
  */
 #include "Tovrenna/onboarding/OnboardingViewModel.h"
 
@@ -26,6 +27,24 @@
         user.location = "Lisbon";
         user.coreValues = std::vector<std::string>{"Sleep"};
         return user;
+    }
+    // Read from the database itself, so failures and held completions do not touch the check.
+    User storedUser(std::string key) { return run(fetch<User>(*sqlite, std::move(key))); }
+    // The key and the three answers of `answered`, whatever uid and dates stand around them.
+    void expectAnswers(const User& user, const std::string& key) {
+        const User expected = answered(key);
+        EXPECT_EQ(user.key, expected.key);
+        EXPECT_EQ(user.firstName, expected.firstName);
+        EXPECT_EQ(user.location, expected.location);
+        EXPECT_EQ(user.coreValues, expected.coreValues);
+    }
+    // What a completed save of `answered(key)` leaves behind.
+    void expectSaved(const std::string& key, const cloud::Account& account) {
+        const User written = storedUser(key);
+        expectAnswers(written, key);
+        EXPECT_EQ(written.userID, account.uid);
+        EXPECT_EQ(written.createdAt, account.creationDate);
+        EXPECT_FALSE(settings->contains("LastSignUpUser"));
     }
 };
 
@@ -61,6 +80,7 @@
     EXPECT_EQ(written.find("FirstName")->asString(), "Ann");
     EXPECT_EQ(written.find("FcmToken")->asString(), "fcm-1") << "merge keeps what the record leaves out";
     EXPECT_TRUE(written.find("CreatedAt"));
+    expectAnswers(storedUser("K1"), "K1");
     EXPECT_EQ(m->user.value().createdAt, account.creationDate);
     EXPECT_FALSE(settings->contains("LastSignUpUser"));
 
@@ -72,6 +92,47 @@
     auto again = model();
     run(again->save());
     EXPECT_EQ(again->user.value().createdAt, dated.createdAt);
+}
+
+TEST_F(OnboardingViewModelTest, SaveWritesWhatTheModelHoldsAndNotTheCachedCopy) {
+    cloud::Account account = signUp();
+    User::saveLastSignUpUser(*settings, answered("K1"));
+    auto m = model();
+    User edited = m->user.value();
+    edited.location = "Porto";  // the cache still says Lisbon
+    m->user.set(edited);
+    run(m->save());
+    User written = storedUser("K1");
+    EXPECT_EQ(written.location, edited.location);
+    EXPECT_EQ(written.coreValues, edited.coreValues);
+
+    // The cache is gone now, so this model has a fresh record, which is saved under its own key.
+    auto fresh = model();
+    const std::string key = fresh->user.value().key.value();
+    EXPECT_NE(key, "K1");
+    run(fresh->save());
+    EXPECT_EQ(storedUser(key).userID, account.uid);
+    EXPECT_EQ(storedAll("Users").size(), 2u);
+}
+
+TEST_F(OnboardingViewModelTest, TheCacheStaysUntilTheWriteHasCompleted) {
+    cloud::Account account = signUp();
+    User::saveLastSignUpUser(*settings, answered("K1"));
+    auto m = model();
+    // The write reaches the database, but save does not hear of it yet.
+    documents->holdCompletions(true);
+    auto saving = runtime::spawn(m->save(), loop);
+    loop.runUntilIdle();
+    ASSERT_EQ(documents->heldCount(), 1u);
+    EXPECT_FALSE(saving.isDone());
+    EXPECT_EQ(m->user.value().userID, account.uid);
+    EXPECT_TRUE(settings->contains("LastSignUpUser")) << "the write may still fail";
+
+    documents->holdCompletions(false);
+    documents->releaseHeld();
+    loop.runUntilIdle();
+    EXPECT_TRUE(saving.isDone());
+    expectSaved("K1", account);
 }
 
 // Nobody signed in (a Google sign-in that failed still starts the onboarding): nothing is
@@ -91,6 +152,11 @@
     // filled in before the account check.
     EXPECT_EQ(m->user.value(), answered("K1"));
     EXPECT_TRUE(settings->contains("LastSignUpUser"));
+
+    // Once somebody is signed in, the same model saves.
+    cloud::Account account = signUp();
+    run(m->save());
+    expectSaved("K1", account);
 }
 
 TEST_F(OnboardingViewModelTest, SaveWithoutKeyOrWithAFailedWriteKeepsTheCache) {
@@ -104,6 +170,8 @@
     // The key check also comes before the model is changed: no key is generated and no user ID is
     // set.
     EXPECT_EQ(m->user.value(), keyless);
+    // Checked here, before the next profile is cached over this one.
+    EXPECT_TRUE(settings->contains("LastSignUpUser"));
 
     User::saveLastSignUpUser(*settings, answered("K1"));
     auto failing = model();
@@ -115,6 +183,13 @@
     // Unlike the missing key, a failed write happens after the uid was put into the model, and it
     // stays there.
     EXPECT_EQ(failing->user.value().userID, auth->currentAccount()->uid);
+    // A model made now, as after a restart, starts from the same answers.
+    expectAnswers(model()->user.value(), "K1");
+
+    // Only one failure was queued, so the second attempt goes through, to the same document.
+    run(failing->save());
+    expectSaved("K1", *auth->currentAccount());
+    EXPECT_EQ(storedAll("Users").size(), 1u);
 }
 
 }  // namespace
